The test support code opens TCP sockets on 127.0.0.1 in two places, `freeLoopbackPort` and `connectLoopback`. Each one spells out the same socket creation, the same address setup and its own cleanup. A change to how the tests reach loopback therefore has to be made twice, and the two copies can drift apart. We want that setup to exist once, so that the two functions show only what differs between them. The `testsupport` namespace is also closed and immediately reopened just before these functions, and it should read as one block. Callers must get the same results as today, including -1 on failure.

`freeLoopbackPort` and `connectLoopback` begin almost identically. Both call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, return -1 if that fails, zero a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The real difference is small. The first function binds with the port left at 0 and reads the chosen port back, while the second fills in `sin_port` and connects. That difference is hard to spot among the repeated lines.

The repetition also covers details that matter. `SOCK_CLOEXEC` has to be present in both copies, otherwise a child process that calls exec could inherit a test socket. Both copies must also name the loopback address and no other. If someone adjusts one copy and forgets the other, the code still compiles, and the port would be picked under different conditions from those used to connect to it.

The smallest option is a helper that only builds the `sockaddr_in`. That would still leave the socket creation, its failure check and the cleanup after a failed call in two places. `::bind` and `::connect` take the same parameters, a descriptor, a `const sockaddr *` and a length, and both return 0 on success. A helper can therefore take the call as a function pointer and do the whole sequence: open, fill in the address, call, and close on failure. I name it `loopbackSocket` and put it in the unnamed namespace, so it does not become visible to other files and no declaration elsewhere has to change.

With that in place, `connectLoopback` is a single return of `loopbackSocket(port, ::connect)`. `freeLoopbackPort` asks for `loopbackSocket(0, ::bind)` and keeps the part that is its own: `getsockname`, `ntohs`, closing the socket and returning the port. An explicit 0 behaves like today's zeroed `sin_port`, because `htons(0)` is 0. The comment about port 0 above that function stays true, and the 0 it explains now stands in the code.

Take `connectLoopback(40123)` with a listener on that port. Today the function stores `htons(40123)`, `::connect` returns 0 and the caller gets the open descriptor. Afterwards the helper stores the same value, makes the same call and returns the descriptor in the same way. With no listener, `::connect` fails, the socket is closed and the result is -1 in both versions. An odd input such as -1 also behaves alike, since the cast to `uint16_t` is kept and gives 65535 either way.

For `freeLoopbackPort`, suppose the kernel hands out 40123. Today `bind` and `getsockname` are joined in one condition, `port` becomes 40123 and the socket is closed. Afterwards the bind has already succeeded when the helper returns, so only `getsockname` is left to check, and the result is again 40123. If the bind fails, today `port` stays -1 and the socket is closed at the end. In the new form the helper closes it and the function returns -1 early. If `getsockname` fails, `port` is still -1 and the close still runs, so no path leaks a descriptor. The address passed to `getsockname` is now a fresh zeroed one, which is fine because the call fills it in.

Ownership has to be clear, because the helper returns an open descriptor on success and closes it only on failure. I state that in its comment. `connectLoopback` passes the ownership on to its caller, as it does now. The relay benchmark, for one, keeps the socket it gets from there. The `}  // namespace testsupport` followed at once by `namespace testsupport {` goes as well, since it splits one namespace in two for no effect.

No caller has to change, because names, parameters and return values stay as they are. The behaviour worth pinning down is that `freeLoopbackPort` returns a port above 0 and that `connectLoopback` returns a usable socket for a listening port and -1 for a port where nothing listens. The tests that connect to a peer server probably exercise the success cases already.

@@ -47,6 +47,23 @@
     if (name.empty() || name.find('/') != std::string::npos)
         return {};
     return name;
+}
+
+// Opens a close-on-exec TCP socket and calls `attach`, either ::bind or ::connect, on it with the
+// address 127.0.0.1:port. Returns the socket, which the caller closes, or -1 with nothing left open.
+int loopbackSocket(int port, int (*attach)(int, const sockaddr *, socklen_t)) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (attach(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 }  // namespace
@@ -160,41 +177,23 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-}  // namespace testsupport
-
-namespace testsupport {
-
 // Port 0 lets the kernel pick a free loopback port, which getsockname reads back before the socket
 // is closed; -1 on any failure.
 int freeLoopbackPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = loopbackSocket(0, ::bind);
     if (s < 0)
         return -1;
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     int port = -1;
-    if (::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
     ::close(s);
     return port;
 }
 
 int connectLoopback(int port) {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return -1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        ::close(s);
-        return -1;
-    }
-    return s;
+    return loopbackSocket(port, ::connect);
 }
 
 // The port is picked before forking, so the parent knows where to connect. In the child,
